When a dialer test fails, the output says too little. A wrong box is reported at a line in the shared fixture, so a test that dials twice does not show which dial went wrong. The missing-device test expects the same box twice, so a second dial that shows nothing passes on the first dial's box. Two tests also read the telephony log without checking that it has entries. A failing dialer test should show what was dialled, what telephony was asked and which boxes appeared, and those weak checks should fail cleanly.

The `Dialer` fixture keeps most of what is needed to explain a failure: the address names, the telephony log and, through `boxes()`, the message boxes. None of it reaches the output unless a particular assertion happens to print it. `dial` only expects that `MakeCall` returns an empty value, so its failure points at the line inside `dial` and does not mention the parameter string. I want a failed test to explain itself without a second run under a debugger.

The box checks have a location problem. `expectLastBox` lives in `DeliverableTest`, so its assertions report a line in that header, whoever called it. `AMissingDeviceIsToldAfterTelephonyIsUp` and `AnUnknownDeviceListsEveryAddress` each call it twice. In the second of these, both dials even use the same string, `number=0123;tapidevice=isdn`, and only the address list differs. A useful trace therefore has to contain the addresses as well as the parameters.

There is also a check that cannot fail when it should. `expectLastBox` looks at `boxes().back()`, and the missing-device test expects the same text and title after both dials. Suppose the dial with `tapidevice=` shows its box and the dial without the key shows nothing. Today `boxes()` still holds one record, its text is "The parameter 'tapidevice' was empty!", and the second check passes on the box left by the first dial. The missing-key case is then not tested at all.

I solve both with one fixture helper that notes how many boxes exist, dials, and then expects the count to have grown before it compares the text and title. In the example above the count is 1 before and 1 after, so the new expectation fails and says that this dial showed no box of its own. I require more boxes than before, not exactly one more, because the present checks only establish what the last box says. An exact count would be a new claim about the dialer, and I have no need to make it here.

The description of a dial is built in `dial` itself and stored before `MakeCall` runs. This order matters: if `MakeCall` throws, the test body ends there, but the attempt is already recorded. The description holds the quoted parameters and the address names as they are at that moment. For the two `isdn` dials it ends with `{ "Line 1", "Line 2" }` in the first case and with `{}` in the second, which tells them apart. The helper puts the same description into a `SCOPED_TRACE` around the box checks, so a failure reported from the shared header still names its dial.

For the overall picture I override `TearDown` and, only when `HasFailure()` is true, print the dials, the telephony log and the title and text of each box. The alternative is to stream a description into every assertion, but that clutters the tests, cannot reach the assertions inside `expectLastBox`, and does not help when an exception ends the body. A bare `EXPECT_TRUE(boxes().empty())` gains the most, because on its own it reports only that the value was false and never what the unexpected box said.

`TearDown` needs one precaution. GoogleTest calls it even when `SetUp` has thrown, and `boxes()` dereferences the desktop that `DeliverableTest::SetUp` creates near its end. A missing library would then turn a clear message into a crash. The dialer object is created only after the base `SetUp` returns, so a dialer that is not Nothing proves that the desktop exists, and I print only in that case. The base `TearDown` still runs afterwards in every case, so the cleanup is unchanged.

Two tests read the log directly, with `log->front()` and `log->back()`. On an empty vector that is undefined behaviour, so a dialer that never reaches telephony could crash the test program where a plain failure is wanted. With `number=1;;tapidevice=line;` and no call made, `back()` has no element to return. An `ASSERT_FALSE(log->empty())` before each read stops the test there, and the teardown output then shows the dial, a log of `{}` and any box that explains it.

I use `::testing::PrintToString` for the strings because it quotes them and escapes the CR and LF characters, which are part of the expected box text and are easily lost in a terminal. The leading `::` is required: inside `lumora`, plain `testing` means the project's own namespace. Only `<iostream>` is really new to the file, and I include `<string>` and `<vector>` beside it since the fixture uses both directly.

I leave the shared fixture header as it is, since other tests probably derive from it and the need here is specific to dialling. The expected texts, titles and log entries all stay the same. What becomes stricter is that each dial in the two double-dial tests must produce a box of its own, and that the log must have entries before its first or last one is compared. A passing test prints nothing extra.

@@ -2,6 +2,10 @@
 // voice call on it; every problem is told in a box and the call still returns normally.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Automation/parameter_string.hpp"
 #include "tests/Control/support/deliverable_fixture.hpp"
@@ -51,14 +55,42 @@
         });
     }
 
+    // After a failure, tells the dials, the telephony calls and the boxes of the test. Without a
+    // dialer SetUp did not finish, so there may be no desktop to ask for boxes.
+    void TearDown() override {
+        if (HasFailure() && !dialer.isNothing()) {
+            for (const auto& made : dials) std::cout << "dialled: " << made << "\n";
+            std::cout << "telephony calls: " << ::testing::PrintToString(*log) << "\n";
+            for (const auto& box : boxes())
+                std::cout << "box " << ::testing::PrintToString(box.request.title) << ": "
+                          << ::testing::PrintToString(box.request.text) << "\n";
+        }
+        DeliverableTest::TearDown();
+    }
+
     // MakeCall must return an empty value in every case, failures included; what went wrong is
     // read from the boxes.
-    void dial(const std::string& parameters) { EXPECT_TRUE(dialer.call("MakeCall", parameters).isEmpty()); }
+    void dial(const std::string& parameters) {
+        // Noted before the call, so that a MakeCall that throws is told as well.
+        dials.push_back("MakeCall(" + ::testing::PrintToString(parameters) + ") with addresses " +
+                        ::testing::PrintToString(*addressNames));
+        EXPECT_TRUE(dialer.call("MakeCall", parameters).isEmpty()) << dials.back();
+    }
 
+    // Dials and expects a box of this text and title that was not there before. expectLastBox
+    // reports a line of the shared fixture, so the trace tells which dial was meant.
+    void dialAndExpectBox(const std::string& parameters, const std::string& text, const std::string& title) {
+        const size_t before = boxes().size();
+        dial(parameters);
+        SCOPED_TRACE(dials.back());
+        EXPECT_GT(boxes().size(), before) << "this dial showed no box of its own";
+        expectLastBox(text, title);
+    }
 
     Object dialer;
     std::shared_ptr<std::vector<std::string>> addressNames = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string> dials;  // each dial with the addresses it was given, for failure output
 };
 
 TEST_F(Dialer, WithoutTelephonyTheCreationStepIsReported) {
@@ -81,10 +113,10 @@
 TEST_F(Dialer, AMissingDeviceIsToldAfterTelephonyIsUp) {
     install("TAPI.TAPI");
     *addressNames = {"Line 1"};
-    dial("number=0123;tapidevice=");
-    expectLastBox("The parameter 'tapidevice' was empty!", "Parameter empty");
-    dial("number=0123;object=LumoraGenTAPI30.Dialer");
-    expectLastBox("The parameter 'tapidevice' was empty!", "Parameter empty");
+    dialAndExpectBox("number=0123;tapidevice=", "The parameter 'tapidevice' was empty!", "Parameter empty");
+    dialAndExpectBox("number=0123;object=LumoraGenTAPI30.Dialer", "The parameter 'tapidevice' was empty!",
+                     "Parameter empty");
+    ASSERT_FALSE(log->empty());
     EXPECT_EQ(log->front(), "Initialize()");
 }
 
@@ -92,21 +124,22 @@
     install("TAPI.TAPI");
     *addressNames = {"Line 1", "Line 2"};
     // Each address is listed as " - name" on its own CRLF line, between blank lines.
-    dial("number=0123;tapidevice=isdn");
-    expectLastBox("Device 'isdn' not found/part-matched in device list:\r\n\r\n - Line 1\r\n - Line 2\r\n\r\n"
-              "Please check this TAPI or TSP device is installed.",
-              "Device not found");
+    dialAndExpectBox("number=0123;tapidevice=isdn",
+                     "Device 'isdn' not found/part-matched in device list:\r\n\r\n - Line 1\r\n - Line 2\r\n\r\n"
+                     "Please check this TAPI or TSP device is installed.",
+                     "Device not found");
     addressNames->clear();
-    dial("number=0123;tapidevice=isdn");
-    expectLastBox("Device 'isdn' not found/part-matched in device list:\r\n\r\n\r\n"
-              "Please check this TAPI or TSP device is installed.",
-              "Device not found");
+    dialAndExpectBox("number=0123;tapidevice=isdn",
+                     "Device 'isdn' not found/part-matched in device list:\r\n\r\n\r\n"
+                     "Please check this TAPI or TSP device is installed.",
+                     "Device not found");
 }
 
 TEST_F(Dialer, StrayPiecesInTheParameterStringDoNotStopTheCall) {
     install("TAPI.TAPI");
     *addressNames = {"Line 1"};
     dial("number=1;;tapidevice=line;");
+    ASSERT_FALSE(log->empty());
     EXPECT_EQ(log->back(), "Connect(True)");
     EXPECT_TRUE(boxes().empty());
 }
